The sync card on the home page is hard to use without a mouse or without seeing the screen. "Sync now" gives a screen reader only its arrow glyph, the status icon and the issues row have no spoken name, and nothing says that a run is going on. Starting a run from the keyboard also throws the focus out of the card, because the focused button hides.

Give the card, its button, status icon, spinner and issues row spoken names in the current language, report a run as busy, and keep the keyboard focus in the card when the button, spinner or issues row hides while holding it.

The card draws its whole state in refresh(), but only for the eye. syncNow_ has "\u21BB" as its text, and Qt takes a button's accessible name from its text when no other name is set. The bound tooltip probably reaches a screen reader as a description at best. The name, which is what is read first, is an arrow symbol.

The other widgets are no better off. icon_ is a QLabel that holds only a pixmap, with the connection state in a private "online" property that no assistive tool reads. issuesRow_ is a frame whose words sit in a child label, so the row itself has no name when it is focused. The busy state shows only as the swap of syncNow_ for spinner_.

The focus problem comes from the last two lines of refresh(). When a user tabs to "Sync now" and presses Space, busy_ becomes true and syncNow_->setVisible(false) hides the focused widget. Qt then moves the focus to the next stop in the tab order, which may lie outside the card. When the run ends the button comes back, but the focus does not. The issues row has the same weakness when its count falls to 0 while it is focused.

I keep refresh() as the one place that derives what the card presents. It already runs after each change of a field and after a language change, so spoken names set there follow both without a second mechanism. Setting them once in the constructor would leave them in the old language, and the icon's name has to follow online_ anyway.

Since refresh() also runs for each new count, I compare before setting a name or description. Qt may notify assistive tools on each setAccessibleName call, whether or not the string differs. A redraw that changes only pending_ should change the card's description and leave the name of the button alone.

The busy state needs more than a name. QAccessible::State has a busy bit, but QAccessibleWidget does not set it for an ordinary widget. I therefore add a small file-local interface that takes the state of QAccessibleWidget and fills in busy from isBusy(), which is already public. The card gets it with the Grouping role and the spinner with the Animation role. Writing "busy" into a name would need a text that I do not know the catalogue to have, and it would mix state with identity.

The interface is created through a QAccessible factory, which the constructor installs before anything else. Qt ignores a factory that is already installed, so each new card can repeat the call safely. The factory answers only for a SyncCard and for a BusySpinner with the object name "sync.busy", because BusySpinner is a shared widget and spinners elsewhere must keep their own interface. The walk up the parents in state() uses qobject_cast, so a card that is already down to its base destructor is simply not found.

A screen reader also has to hear about the change, not only find it when it asks. refresh() does not know which field changed, but the spinner's visibility still reflects the previous drawing. I read !spinner_->isHidden() before the swap, compare it with busy_, and send a state change event only when the two differ. isHidden() is the right question here, because isVisible() is also false when the whole page is hidden.

For the focus, I show the replacement first, give it the focus if the outgoing widget holds it, and hide the outgoing widget last. By then Qt has nothing to move. The alternative is to remember in sync() whether the button had the focus and to restore it afterwards. That would still send the user through an unrelated widget during the run, and it could pull the focus back from somewhere they had deliberately gone. With the hand-over, a user who tabs away from the spinner during the run stays where they went, because the spinner no longer holds the focus at the end.

The question of who holds the focus goes to window()->focusWidget(), not to hasFocus(). A run can take a while, and the user may switch to another application meanwhile. hasFocus() is false then, although the spinner is still the widget that would get the focus on return. I also require isVisible(), so a card on a hidden page does not claim the focus when its run ends. The spinner gets Qt::NoFocus explicitly: setFocus() still works from code, but Tab does not stop there.

Take a card that is online with pending_ at 3 and issues_ at 2, with the focus on syncNow_. Today the button's name is "\u21BB", the icon and the row have none, and pressing Space moves the focus to whatever follows. Under the new lines the button is named by t::syncNow, the icon by t::online, and the row by t::issues with a count of 2. The card is named by t::syncStatus and described by the subtitle followed by the issues text. Pressing Space puts the focus on spinner_ and sets the busy bit, and the end of the run returns the focus to syncNow_.

Now let issues_ go from 1 to 0 while the row is focused. Today the row hides and the focus goes to the next stop. With the change the focus goes to syncNow_, or to spinner_ if a run is on. That is why the swap of button and spinner has to come before the row is handled: the receiving widget must already be shown. The hidden row still gets the counted text at 0, as it does now, and the card's description leaves the issues out in that case.

The failure path needs no code of its own. The catch block already resets busy_ and calls refresh(), so a run that throws returns the focus and clears the busy state just as a finished one does. Visible texts, the icon and the conditions for showing each widget keep their present values. The warning and chevron labels stay unnamed, since they are decoration and the row's name carries their meaning.

A test should show the card in a window, focus "sync.now", start a run from a source that suspends, and check that the window's focus widget is "sync.busy" and that the card's accessible state is busy. After the run it should find the focus back on "sync.now" and the busy bit clear, and the same after a run that throws. Further cases are a user who moves the focus elsewhere during the run and keeps it there, an issue count that drops to 0 under a focused row, and accessible names that change with the language.

@@ -5,6 +5,11 @@
  * visibilities together. A run started by sync() touches busy_ alone: new counts and a new
  * last-sync time reach the card through the watches, not through the run's outcome. The widgets
  * must exist before the first refresh(), so the constructor subscribes last.
+ *
+ * To a screen reader the card is one named group. refresh() keeps the spoken names and the group's
+ * description in step with what it draws, and RunAccessible reports a run as the busy state. When
+ * a widget that holds the keyboard focus is about to hide, refresh() first hands the focus to the
+ * widget that stays in the card, so a keyboard user keeps the place.
  */
 #include "dashboard/screens/sync_card.h"
 
@@ -28,6 +33,8 @@
 #include "ui/theme/line_icons.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +45,77 @@
 namespace quenvar {
 
 namespace t = texts::dashboard;
+
+namespace {
+
+// What assistive tools are told of the card and of its spinner: all that Qt tells of a plain
+// widget, and the busy state while a run of the card goes on.
+class RunAccessible final : public QAccessibleWidget {
+ public:
+  RunAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // The card finds itself on the first step, the spinner finds the card it lies in.
+    for (QObject* at = object(); at != nullptr; at = at->parent()) {
+      if (const auto* card = qobject_cast<SyncCard*>(at)) {
+        result.busy = card->isBusy();
+        break;
+      }
+    }
+    return result;
+  }
+};
+
+// The factory Qt asks for the interface of an object. BusySpinner is shared with other pages, so
+// only the card's own spinner is answered for; null leaves an object to the other factories.
+QAccessibleInterface* makeRunAccessible(const QString& /*className*/, QObject* object) {
+  if (auto* card = qobject_cast<SyncCard*>(object)) {
+    return new RunAccessible(card, QAccessible::Grouping);
+  }
+  auto* spinner = qobject_cast<BusySpinner*>(object);
+  if (spinner != nullptr && spinner->objectName() == QStringLiteral("sync.busy")) {
+    return new RunAccessible(spinner, QAccessible::Animation);
+  }
+  return nullptr;
+}
+
+// Tells assistive tools that the busy state of `widget` is not what it was.
+void tellBusyChanged(QWidget* widget) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// refresh() runs for every new count, and setting a name or a description can notify the screen
+// reader even when it is the same, so these two pass on real changes only.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// Whether the keyboard focus rests on `widget`. The window is asked, not the application, so the
+// answer holds while another window is active. A widget on a hidden page holds no focus.
+bool holdsFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->window()->focusWidget() == widget;
+}
+
+// Shows `shown` where `hidden` was. Qt moves the focus of a widget that hides to the next stop of
+// the window, so the focus is handed over while both are shown.
+void showInPlaceOf(QWidget* shown, QWidget* hidden) {
+  const bool handFocus = holdsFocus(hidden);
+  shown->show();
+  if (handFocus) shown->setFocus(Qt::OtherFocusReason);
+  hidden->hide();
+}
+
+}  // namespace
 
 SyncCard::SyncCard(StateContainer& container, Router& router, std::string businessId,
                    QWidget* parent)
@@ -46,6 +124,9 @@
       router_(router),
       businessId_(std::move(businessId)),
       source_(container.read(syncCardSourceProvider)) {
+  // First of all, before anything can ask for the card's interface; Qt ignores a factory that is
+  // already installed.
+  QAccessible::installFactory(makeRunAccessible);
   setObjectName(QStringLiteral("sync.card"));
   setStyleRole(this, "role", QStringLiteral("card"));
   auto* layout = new QVBoxLayout(this);
@@ -72,6 +153,7 @@
   row->addLayout(titles, 1);
   syncNow_ = new QToolButton;
   syncNow_->setObjectName(QStringLiteral("sync.now"));
+  // The glyph is for the eye only; refresh() gives the button its spoken name.
   syncNow_->setText(QStringLiteral("\u21BB"));
   syncNow_->setAutoRaise(true);
   bindToolTip(syncNow_, t::syncNow);
@@ -82,6 +164,8 @@
   row->addWidget(syncNow_);
   spinner_ = new BusySpinner(24);
   spinner_->setObjectName(QStringLiteral("sync.busy"));
+  // Tab does not stop here; refresh() puts the focus on it when the focused button makes way.
+  spinner_->setFocusPolicy(Qt::NoFocus);
   spinner_->hide();
   row->addWidget(spinner_);
   layout->addWidget(status);
@@ -150,8 +234,9 @@
 
 QString SyncCard::subtitle() const { return subtitle_->text(); }
 
-// Safe to repeat: it derives everything from the fields and changes none of them. Texts are looked
-// up anew each time, so a call after a language change is enough to translate them.
+// Safe to repeat: it derives everything from the fields and changes none of them. Texts and spoken
+// names are looked up anew each time, so a call after a language change is enough to translate
+// them.
 void SyncCard::refresh() {
   // Zero and one have texts of their own without a number: 0 gives noChangesWaiting, 1 gives
   // oneChangeWaiting, and 5 gives changesWaiting with 5 as its count.
@@ -173,13 +258,39 @@
   icon_->setPixmap(online_ ? lineIcon(LineGlyph::upload, theme.scheme.secondary, 24).pixmap(24)
                            : lineIcon(LineGlyph::cloudOff, theme.colors.warning, 24).pixmap(24));
   icon_->setProperty("online", online_);
-  issuesRow_->setVisible(issues_ > 0);
+  setSpokenName(icon_, textFor(this, online_ ? t::online : t::offline));
+
+  // Until the swap the spinner still shows what was drawn last, which tells the start or the end
+  // of a run from any other redraw.
+  const bool wasBusy = !spinner_->isHidden();
+  setSpokenName(syncNow_, textFor(this, t::syncNow));
+  setSpokenName(spinner_, textFor(this, t::syncStatus));
+  if (busy_) {
+    showInPlaceOf(spinner_, syncNow_);
+  } else {
+    showInPlaceOf(syncNow_, spinner_);
+  }
+  if (wasBusy != busy_) tellBusyChanged(this);
+
   // At 0 issues this still sets the counted text, but the row that holds it is hidden.
-  issuesText_->setText(
+  const QString issues =
       issues_ == 1 ? textFor(this, t::oneIssue)
-                   : textFor(this, t::issues, {{"count", displayCountUtf8(this, issues_)}}));
-  syncNow_->setVisible(!busy_);
-  spinner_->setVisible(busy_);
+                   : textFor(this, t::issues, {{"count", displayCountUtf8(this, issues_)}});
+  issuesText_->setText(issues);
+  setSpokenName(issuesRow_, issues);
+  const bool hasIssues = issues_ > 0;
+  // Comes after the swap above, so the widget that takes the row's focus is already shown.
+  if (!hasIssues && holdsFocus(issuesRow_)) {
+    QWidget* heir = busy_ ? static_cast<QWidget*>(spinner_) : static_cast<QWidget*>(syncNow_);
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  issuesRow_->setVisible(hasIssues);
+
+  // The group is described by the line under its title and, when there are any, by its issues.
+  QString description = subtitle_->text();
+  if (hasIssues) description = description + partSeparator(this) + issues;
+  setSpokenName(this, textFor(this, t::syncStatus));
+  setSpokenDescription(this, description);
 }
 
 // The locals live in the coroutine's frame, so they outlast the card if it is destroyed while the
@@ -198,7 +309,8 @@
   try {
     outcome = co_await source->runSync(businessId_);
   } catch (...) {
-    // Without this reset a failed run would leave the spinner showing and block each later run.
+    // Without this reset a failed run would leave the spinner showing, the card reported as busy
+    // and each later run blocked.
     // The error then goes on to whoever awaits the task.
     if (self) {
       self->busy_ = false;
@@ -224,8 +336,8 @@
 
 void SyncCard::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // The title and the tooltip are bound to their texts, but those that refresh() composes are
-  // plain strings and must be rebuilt here.
+  // The title and the tooltip are bound to their texts, but those that refresh() composes, and the
+  // spoken names it sets, are plain strings and must be rebuilt here.
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange ||
       event->type() == QEvent::LayoutDirectionChange) {
     // Qt can deliver such an event while the constructor is still running; subtitle_ is null until
